Some key record tests repeat their setup by hand. Tests that need a particular text code page set it themselves, and the two that switch to another page must remember to put 1252 back in their last line. An early exit from either would leave the wrong page for whatever runs next in the process. The release test also builds each key release by creating a press and then patching it. State this setup once, so that the code page is put back however a test ends. Keep the test names, inputs and expected codes as they are.

The text code page is a setting of the whole process, and these tests handle it with bare calls to host::detail::setTextCodePage. GivesTheConsoleCodeOfEachKey and ReleasesGiveNothingButAnAltComposedCharacter set 1252 at the start. The test that loops over code pages and the surrogate test choose other pages and call setTextCodePage(1252) as their last statement. The same call therefore appears four times with two different meanings, and only comments tell the preparation from the cleanup.

The cleanup is the weak part, because it runs only when control reaches the end of the test body. The checks are EXPECT macros, which carry on after a failure, so it works today. If someone adds an ASSERT to the surrogate test, or if decode throws, the process stays on CP_UTF8. A later test that relies on the page then depends on how an earlier one ended, which is exactly what the comment in the first test says it wants to avoid.

C++ already ties cleanup to a scope, so I want a small class whose constructor sets the requested page and whose destructor puts 1252 back. Each test that cares about the page then declares one object at the top. Copying has to be deleted, since a copy would reset the page a second time at a moment nobody chose. The explanation that the setting belongs to the process moves to that class, where it covers all the tests that use it.

The destructor could instead read textCodePage() in the constructor and restore whatever it found. That looks more general, but it would change what the tests leave behind: they end on 1252 today, whatever page was set before them. Other tests in the same program may have come to rely on that, which I would have to check first, so I keep 1252 as the fixed value. A googletest fixture is the other candidate. It would need a class named after the suite, and KeyRecordDecoder is already the name of the class under test, so the suite would have to be renamed and any test filter that uses the name would stop matching. A fixture also fits the loop badly, because the loop needs a different page for each case.

The second repetition is in the release test. It calls keyDown, stores the result in a variable and sets bKeyDown to FALSE, and it does this twice. A keyUp helper beside the other helpers can take the virtual key, scan code and character, build the press through keyDown and clear the flag. Both release records use the default control key state, so the helper needs no state parameter. The two expectations then become single statements, and the comments can sit directly above the checks they explain.

The inputs stay the same. For the letter, the record is still 'A', 0x1E and L'a' with bKeyDown FALSE, and the list must still be empty. For Alt, it is still VK_MENU, 0x38 and 0xE9 with bKeyDown FALSE, and the result must still be the single code 0xE9 under page 1252. A slip in the helper that left bKeyDown TRUE would probably show up in the first check, because the letter would then give its code.

The loop needs some care with lifetimes. The object has to be declared inside the loop body, before the EXPECT_EQ, so that the page is in force while decode runs. With the case of page 1252 and character 0xE9, the present lines set 1252, compare against 0xE9 and move on. The new lines do the same and then set 1252 once more at the closing brace. For a case with another page, the reset now happens after that case instead of once after the loop. The next iteration sets its own page first, so no comparison sees a different page from today.

In the surrogate test, the object has to live for the whole body, because the decoder is fed twice and the four bytes 0xF0, 0x9F, 0x98 and 0x80 come only after the second half, 0xDE00. Declaring it in the first line gives that, and the page returns to 1252 after the last check, as it does now. No new case is needed to pin this down: the existing expectations already fail if the wrong page is in force during a conversion that depends on it.

@@ -30,6 +30,24 @@
   decoder.decode(key, codes);
   return codes;
 }
+
+// Builds the record of one release: what keyDown gives for the key, but with the key going up.
+KEY_EVENT_RECORD keyUp(WORD virtualKey, WORD scan, wchar_t character) {
+  KEY_EVENT_RECORD key = keyDown(virtualKey, scan, character);
+  key.bKeyDown = FALSE;
+  return key;
+}
+
+// Sets the text code page for as long as this lives, then puts 1252 back. The code page is a
+// setting of the whole process, so a test that needs one sets it here and does not depend on
+// which test ran before, nor on how that test ended.
+class TextCodePageScope {
+ public:
+  explicit TextCodePageScope(unsigned codePage) { host::detail::setTextCodePage(codePage); }
+  ~TextCodePageScope() { host::detail::setTextCodePage(1252); }
+  TextCodePageScope(const TextCodePageScope&) = delete;
+  TextCodePageScope& operator=(const TextCodePageScope&) = delete;
+};
 
 // These are the left-hand keys. AltGr is written out in its own case as the right Alt together
 // with the left Ctrl.
@@ -95,24 +113,17 @@
 };
 
 TEST(KeyRecordDecoder, GivesTheConsoleCodeOfEachKey) {
-  // The code page is a setting of the whole process, so it is fixed here and does not depend on
-  // which test ran before.
-  host::detail::setTextCodePage(1252);
+  const TextCodePageScope page(1252);
   for (const KeyCase& c : Keys) EXPECT_EQ(decode(c.key), c.codes) << c.name;
 }
 
 TEST(KeyRecordDecoder, ReleasesGiveNothingButAnAltComposedCharacter) {
-  host::detail::setTextCodePage(1252);
-  KEY_EVENT_RECORD release = keyDown('A', 0x1E, L'a');
+  const TextCodePageScope page(1252);
   // The record still carries the letter, so it is the release alone that has to silence it.
-  release.bKeyDown = FALSE;
-  EXPECT_TRUE(decode(release).empty());
-  // Alt and 0233 on the keypad: the character comes with Alt's release.
-  KEY_EVENT_RECORD altUp = keyDown(VK_MENU, 0x38, 0xE9);
-  // The release of Alt is the exception because it carries the composed character, and 0xE9 is a
-  // single byte in code page 1252.
-  altUp.bKeyDown = FALSE;
-  EXPECT_EQ(decode(altUp), std::vector<int>({0xE9}));
+  EXPECT_TRUE(decode(keyUp('A', 0x1E, L'a')).empty());
+  // Alt and 0233 on the keypad: the release of Alt is the exception because it carries the
+  // composed character, and 0xE9 is a single byte in code page 1252.
+  EXPECT_EQ(decode(keyUp(VK_MENU, 0x38, 0xE9)), std::vector<int>({0xE9}));
 }
 
 TEST(KeyRecordDecoder, RepeatsAKeyAsOftenAsTheRecordSays) {
@@ -138,16 +149,14 @@
       {1252, 0xE9, {0xE9}},
   };
   for (const auto& c : cases) {
-    host::detail::setTextCodePage(c.codePage);
+    const TextCodePageScope page(c.codePage);
     // The virtual key and scan code are zero, so the codes can come only from the character.
     EXPECT_EQ(decode(keyDown(0, 0, c.character)), c.bytes) << c.codePage << " " << c.character;
   }
-  // Put back because the setting outlasts the test.
-  host::detail::setTextCodePage(1252);
 }
 
 TEST(KeyRecordDecoder, JoinsTheTwoHalvesOfACharacterBeyondTheFirstPlane) {
-  host::detail::setTextCodePage(CP_UTF8);
+  const TextCodePageScope page(CP_UTF8);
   // Both halves have to go through one decoder, which holds the first until the second arrives.
   // 0xD83D and 0xDE00 make 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which is four bytes in UTF-8.
   // Converting either half alone could not give them.
@@ -157,7 +166,6 @@
   EXPECT_TRUE(codes.empty());
   decoder.decode(keyDown(0, 0, 0xDE00), codes);
   EXPECT_EQ(codes, std::vector<int>({0xF0, 0x9F, 0x98, 0x80}));
-  host::detail::setTextCodePage(1252);
 }
 
 }  // namespace
